The benchmarks spend much of their run on preparation, and part of it lands in the reported times. `rankSearch` makes its process inside the timed loop and, when it runs alone, builds the shared stack there too. `slidingAverages` converts its slice indices in every iteration. `registration` and `slidingAverages` each resample all 300 leaves again whenever their function is called, so repetitions get slow. Preparation for these three should stay out of their timed loops, and the resampled input of the two averaging benchmarks should be computed once per program. `rankSearch` will report lower times than before, which is intended.

I start with `rankSearch`, because there the problem sits directly in the hot loop. Each iteration evaluates `Sample::get().process(100)->computeOptimaKnn()` as one expression. The clock therefore covers the making of the process, the rank search and the destruction of the process. The comment in the loop admits the first part of this, but a number that needs such a comment is a poor measure of `computeOptimaKnn`.

The first iteration can be much worse. `Sample::get()` holds a function-local static, so the first caller in the program pays for building the stack of 300 leaves. In a full run an earlier benchmark has already paid for it. With a filter that selects `rankSearch` alone, the build happens inside the first timed iteration. The same benchmark then reports different things depending on what ran before it.

The second problem is repeated work before the loops. `registration` and `slidingAverages` each make a process, construct a `Resampled` from it and build a matrix of leaves. All of this stands outside the timing, so the reported times are fine, but it runs on every call of the function. Google Benchmark calls a function again while it looks for a sufficient iteration count, and again for each repetition.

An example shows the cost. With `--benchmark_repetitions=3`, `registration` is entered at least three times and `slidingAverages` at least three times. Under the present lines that makes at least six resamplings of the same 300 leaves at 1000 points each. With an input that is made once and shared by the two functions, the same command needs one resampling for both of them, however often they are entered.

The two functions can share one set of curves because their processes differ only in the number of averages, 10 against 100. `computeResampling` is documented as returning one outline per slice, with points spread between corresponding landmarks, so the number of averages probably plays no part in it. Even if it did, the curves would still be equally long and a valid input for the sliding averages.

I put the shared input into a struct `Inputs` with a function-local static, the pattern that `Sample` already uses. Its constructor takes a process, resamples with it and then builds the sorted bins, in the same order as `registration` does today. It then sets the number of averages to 100 on that process and builds the measurement matrix for `slidingAverages`. I keep resampling before the matrices because I would rather not rely on those calls being independent of each other.

I considered putting the curves into `Sample` itself and decided against it. `Sample` is needed by `resampling` and `rankSearch` as well, and neither of them uses resampled curves prepared in advance. With a separate struct, a filtered run of `rankSearch` still does no resampling. The small cost on the other side is that a filtered run of `slidingAverages` also sorts the bins, which is little work next to the resampling.

Lifetimes need some care. The process passed to `Inputs` is a temporary that lives until the static is initialised, which is long enough for the whole constructor. The caller owns the curves from `computeResampling`, so they may outlive the process. `Sample` is complete before `Inputs` is, so at program exit `Inputs` is destroyed first and the stack is still there at that point.

`Resampled` deletes raw pointers in its destructor, yet it can be copied today, and a copy would delete every curve twice. Nothing copies it now, but it becomes a member of a longer-lived object, where an accidental copy is easier to write. I delete its copy constructor and copy assignment. `Inputs` then can't be copied either, so writing `const Inputs inputs = Inputs::get()` by mistake fails to compile.

Sharing also requires that the benchmarks leave the curves unchanged. `computeNewHomogeneousAverages` is documented to do so. `computeSlidingAverages` moves and turns each leaf, but the helper behind it takes a const curve and returns a new one, so it probably works on copies. Both loops already pass the same curves in every iteration, so they already depend on this. What is new is only that `slidingAverages` may receive curves that `registration` has used before.

For `rankSearch` the obvious alternative is one process made before the loop, as `resampling` does it. I don't choose that, because `AveragingProcess` is described as made for one run, and I would have to check that a second `computeOptimaKnn` on the same object does the same work. Instead each iteration still gets a fresh process, but it is made between `PauseTiming` and `ResumeTiming`. The overhead of these two calls should not matter for a benchmark reported in milliseconds.

The destruction of the process has to leave the timing too. If the process were a local of the loop body, it would be destroyed after `ResumeTiming`. I therefore declare the pointer before the loop and call `reset` while the clock is paused, before the next process is made. The explicit `reset` also means that two processes never exist side by side in this loop, which matches the present behaviour. `Sample::get()` moves in front of the loop, so the stack is always built before the first iteration starts.

Within the loop of `slidingAverages`, `leaves[0].toType<int>()` allocates and fills a new vector in each iteration. It is small next to the averaging itself, but it is not part of what the benchmark measures. `Inputs` stores the converted indices and the lengths, and the loop passes them as they are. The arguments keep their values: row 0 as integers, row 1 as floats, rank 20 for all 100 averages, and `false` for `kinetic`.

There is no assertion to write in a benchmark, so the check is in how the numbers behave. `rankSearch` run alone with one iteration should report about the same time as in a full run, whereas today the lone run includes the stack build. A run with several repetitions should enter the `Inputs` constructor exactly once. Times of `rankSearch` from before this change are not comparable with later ones, so any stored baseline for it has to be taken again. The literal 100 also gets a name, because the shared input, the rank search and the sliding averages now all have to agree on it.

@@ -17,16 +17,17 @@
 constexpr int leafCount = 300;
 // Number of resampling points on each contour, given to every process.
 constexpr int points = 1000;
-// Averages for resampling and registration; rankSearch and slidingAverages use 100 instead.
+// Averages for resampling and registration.
 constexpr int bins = 10;
+// Averages for rankSearch and slidingAverages.
+constexpr int targets = 100;
 
 /// The stack, made once, and a process on it that is ready to run.
 class Sample
 {
 public:
-    // The stack is built on the first call only, as a function-local static, so a benchmark that
-    // calls this before its loop keeps the build out of its timing; rankSearch calls it inside its
-    // loop.
+    // The stack is built on the first call only, as a function-local static. Every benchmark calls
+    // this before its loop, directly or through its inputs, to keep the build out of its timing.
     static Sample& get()
     {
         static Sample sample;
@@ -110,10 +111,54 @@
         }
     }
 
+    // A copy would delete the curves a second time.
+    Resampled(const Resampled&) = delete;
+    Resampled& operator=(const Resampled&) = delete;
+
     Vector<int> O;
     std::vector<Curve<float>*> curves;
 };
 
+/// What registration and slidingAverages work on. Neither changes it, so they share it.
+struct Inputs
+{
+    // Made on the first call only: the library may call a benchmark function several times, to find
+    // the number of iterations and for repetitions, and the resampling is too slow to do each time.
+    static const Inputs& get()
+    {
+        // The process lives until the constructor is done; the curves belong to the inputs.
+        static const Inputs inputs(*Sample::get().process(bins));
+        return inputs;
+    }
+
+    Resampled resampled;
+
+    // For registration: the leaves sorted into bins, and the number of leaves of each bin.
+    Vector<int> counts;
+    Matrix<float> sorted;
+
+    // For slidingAverages: slice indices and blade lengths, by ascending length.
+    Vector<int> slices;
+    Vector<float> lengths;
+
+private:
+    explicit Inputs(AveragingProcess& process)
+        : resampled(process)
+    {
+        // The sorting expects zeros in counts and centres; the centres are not needed afterwards.
+        counts.setZeros(bins);
+        Vector<float> centres;
+        centres.setZeros(bins);
+        sorted = process.sortingHomogeneousMeasures(process.buildHomogeneousMeasurementMatrix(),
+                                                    counts, centres);
+
+        process.setAveragesNumber(targets);
+        const Matrix<float> leaves = process.buildMeasurementMatrix();
+        slices = leaves[0].toType<int>();
+        lengths = leaves[1];
+    }
+};
+
 void resampling(benchmark::State& state)
 {
     // Each iteration times one full resampling and the freeing of its curves.
@@ -126,51 +171,49 @@
 
 void registration(benchmark::State& state)
 {
-    // The resampling and the sorting of the homogeneous measures happen once, before the loop, so
-    // only computeNewHomogeneousAverages is timed.
-    const auto process = Sample::get().process(bins);
-    const Resampled resampled(*process);
-    Vector<int> counts;
-    // counts and centres start as bins zeros and are passed to the sorting.
-    counts.setZeros(bins);
-    Vector<float> centres;
-    centres.setZeros(bins);
-    const Matrix<float> sorted = process->sortingHomogeneousMeasures(
-        process->buildHomogeneousMeasurementMatrix(), counts, centres);
+    // The resampling and the sorting of the homogeneous measures happen once in the program, before
+    // the loop, so only computeNewHomogeneousAverages and the freeing of its averages are timed.
+    const Inputs& inputs = Inputs::get();
     BladeAveraging averaging;
     averaging.setNumberOfAverages(bins);
     for (auto _ : state) {
         std::vector<Curve<float>> averages;
-        averaging.computeNewHomogeneousAverages(resampled.curves, averages, sorted, counts);
+        averaging.computeNewHomogeneousAverages(inputs.resampled.curves, averages, inputs.sorted,
+                                                inputs.counts);
         benchmark::DoNotOptimize(averages.data());
     }
 }
 
 void rankSearch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The timed work includes making a process with 100 averages in each iteration, not only
-        // computeOptimaKnn.
-        benchmark::DoNotOptimize(Sample::get().process(100)->computeOptimaKnn());
+    const Sample& sample = Sample::get();
+    // Declared outside the loop, so that no process is destroyed while the clock runs.
+    std::unique_ptr<AveragingProcess> process;
+    for (auto _ : state) {
+        // A process is made for one run, so each iteration gets its own, but only computeOptimaKnn
+        // is timed.
+        state.PauseTiming();
+        process.reset();
+        process = sample.process(targets);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(process->computeOptimaKnn());
     }
 }
 
 void slidingAverages(benchmark::State& state)
 {
-    const auto process = Sample::get().process(100);
-    const Resampled resampled(*process);
-    const Matrix<float> leaves = process->buildMeasurementMatrix();
+    // The curves, slice indices and lengths are ready before the loop starts.
+    const Inputs& inputs = Inputs::get();
     BladeAveraging averaging;
-    averaging.setNumberOfAverages(100);
-    // All 100 averages are given the same rank, 20.
-    Vector<int> ranks(100);
+    averaging.setNumberOfAverages(targets);
+    // All averages are given the same rank, 20.
+    Vector<int> ranks(targets);
     ranks.fill(20);
     averaging.setKOptimal(ranks);
     for (auto _ : state) {
         std::vector<Curve<float>> averages;
-        // Row 0 of the measurement matrix goes in converted to int, and row 1 as it is.
-        averaging.computeSlidingAverages(resampled.curves, averages, leaves[0].toType<int>(),
-                                         leaves[1], false);
+        averaging.computeSlidingAverages(inputs.resampled.curves, averages, inputs.slices,
+                                         inputs.lengths, false);
         benchmark::DoNotOptimize(averages.data());
     }
 }
